When a mutant crashes a reader in the fuzz tests, the process dies and nothing says which mutant did it or what its bytes were, so the faulty input has to be dug out by hand. Let the person running the tests set KV_FUZZ_KEEP to the full path of a folder, created if missing. A crash while a mutant is being read should then leave that mutant there as `<reader>.mutant`, and a reader that survives its mutants should leave no such file. A relative path should fail the test. Without the variable, the tests behave as today.

The loop calls `target->read(mutator.Next())`, so each mutant exists only as a temporary inside that expression. If the reader crashes, the process ends there and the bytes go with it. The summary line is printed only after the loop, so the log does not even show how far the run got. The sequence is deterministic, which means the failure can be reproduced, but the input still has to be recovered with a debugger or a changed loop. In a default run it could be any of 3000 mutants.

The bytes must be on disk before the reader sees them, because no code in this test is guaranteed to run after a crash. I therefore name the mutant in a local variable, write it to a file, and only then pass it to `target->read`. A signal handler that saves the bytes afterwards would be fragile once memory is corrupt, and a sanitizer may end the process in its own way. Printing the index of each mutant would be cheaper, but someone would still have to replay the sequence to obtain the file, whereas a file can go straight to a debugger or, probably, to the libFuzzer entry points for the same readers.

One file per reader is enough, since only the mutant being read matters. Each write replaces the previous mutant, so the folder never fills with thousands of files. The name comes from `target->name`, so different readers run in parallel do not overwrite each other. Two runs of the same reader that share a folder would, so they need separate folders. Writing a file for every mutant costs time, which is why this stays off unless `KV_FUZZ_KEEP` is set.

The path needs some care. The test process moves its working folder into a temporary folder that is removed at exit, so a relative path would put the evidence somewhere the user does not expect and may lose it. I prefer to refuse such a path with a clear message rather than guess what it is relative to. The folder is created if it is missing, and both checks come before the seed is even made, so a bad setting fails at once. A failed write also fails the test, because a stale or partial file would point at the wrong mutant.

When the loop finishes, the file holds the last mutant, which did no harm. Leaving it would look like a finding, so the test removes it and expects the removal to succeed. `MutantCount` returns a positive number, so at least one mutant has been written by then. This also clears a file left by an earlier crash once the reader is fixed. A leak is different: it is normally reported when the process exits, after the file is gone, so this option helps with faults that stop the process during a read and not with leaks.

Take a target named `las` whose reader crashes when `i` is 1741. Today the process dies and leaves neither the index nor the bytes. With `KV_FUZZ_KEEP=/tmp/kv`, `/tmp/kv/las.mutant` holds exactly the bytes of that 1742nd mutant. If all 3000 are read without a fault, `/tmp/kv` exists but contains no `las.mutant`. With `KV_FUZZ_KEEP=kept`, the test stops at the assertion about the full path before any mutant is read.

With the variable unset or empty, no file is touched, and the loop makes the same calls to `mutator.Next()` and `target->read` in the same order, so the counts stay as they are. The existing checks remain. The new assertions pin down the path, the folder, each write and the final removal. The crash case itself cannot be tested here without a reader that really crashes, so I would check it once by hand with a deliberate abort in a reader.

@@ -1,8 +1,11 @@
 // Every reader of our own file formats reads thousands of deterministic mutants of a real file
 // (bit flips, truncations, large integers in its count and size fields, runs of random bytes)
 // without crashing; under the sanitizer build also without any memory error, undefined
-// behaviour or leak. Each test prints its mutation counts to the test log.
+// behaviour or leak. Each test prints its mutation counts to the test log. With KV_FUZZ_KEEP set
+// to the full path of a folder, a mutant that crashes its reader stays there as <reader>.mutant.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,31 @@
     return ok && asked > 0 ? asked : 3000;
 }
 
+// The folder that KV_FUZZ_KEEP names for the mutant being read; empty when none is asked for.
+QString KeepFolder() {
+    return qEnvironmentVariable("KV_FUZZ_KEEP");
+}
+
+// The one file in that folder for this reader: each mutant replaces the one before it.
+QString KeptFile(const QString& folder, const char* reader) {
+    return QDir(folder).filePath(QString::fromLatin1(reader) + QStringLiteral(".mutant"));
+}
+
 class ReaderFuzz : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReaderFuzz, ReadsMutantsOfARealFileWithoutFault) {
     kvfuzz::Prepare(kvtest::DataPath(QString()), QStringLiteral(KV_TEST_DATA_DIR "/../../samples"));
     const kvfuzz::Target* target = kvfuzz::FindTarget(QString::fromLatin1(GetParam()));
     ASSERT_NE(target, nullptr);
+    const QString keepFolder = KeepFolder();
+    const bool keep = !keepFolder.isEmpty();
+    const QString keptFile = KeptFile(keepFolder, target->name);
+    if (keep) {
+        // The tests work in a temporary folder, where a relative path would be lost at exit.
+        ASSERT_TRUE(QDir::isAbsolutePath(keepFolder))
+            << "KV_FUZZ_KEEP needs a full path, not " << keepFolder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    }
     const QByteArray seed = target->seed();
     ASSERT_FALSE(seed.isEmpty());
     // The real file itself is read: the mutants exercise the reader, not its first refusal.
@@ -37,7 +59,16 @@
     const int count = MutantCount();
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
-        accepted += target->read(mutator.Next()) ? 1 : 0;
+        const QByteArray mutant = mutator.Next();
+        if (keep) {
+            // Before the read: after a crash nothing here runs any more.
+            ASSERT_TRUE(kvtest::WriteFileBytes(keptFile, mutant)) << keptFile.toStdString();
+        }
+        accepted += target->read(mutant) ? 1 : 0;
+    }
+    if (keep) {
+        // No mutant crashed the reader, so the last one is not worth keeping.
+        EXPECT_TRUE(QFile::remove(keptFile)) << keptFile.toStdString();
     }
     using kvfuzz::Mutation;
     std::printf(
